The draft media tests mostly check the path that comes back and how many entries there are, not what the media map holds afterwards. A file stored with the wrong bytes, or a prune that damages a file it keeps, could pass. Make these tests check stored paths together with their bytes, with failures that show both. Also cover promises that have no test yet: filling a gap in the numbering, two-digit numbers on long names, copies of a draft, where numbered names sort, and pruning when a file is missing or no media block exists. The program's behaviour must not change.

The media map is the part of a draft that cannot be rebuilt if it goes wrong: the paper can be retyped, but a picture stored with the wrong bytes is lost. The tests around add_media and prune_unused_media should therefore say what the map holds after a call. At present they mostly say what the call returns and how many entries exist.

StoresOnceAndNeverOverwrites shows the gap well. It stores a as {1, 2, 3}, b as {4} and c as {5} under the same name, then compares media/chart.png with a and media/chart-2.png with b. The bytes under media/chart-3.png are not compared with c. The closing check is only that the size is 3, so an add_media that left the third entry empty would still pass.

The long-name test has the same weakness. It checks that the two returned paths are 251 letters plus ".png" and 249 letters plus "-2.png", and ends there. Nothing in it shows that Bytes{1} and Bytes{2} were stored under those paths. The test of unsafe names likewise trusts the returned media/x.png and media/y.svg without looking into the map.

The prune test starts from four files holding {1}, {2}, {3} and {4}, and afterwards checks for a size of 2 and for the keys media/a.png and media/b.png. That establishes which keys survive but says nothing about their bytes. If pruning rebuilt the map and left media/b.png empty, all three checks would still hold.

I could add one d.media.at comparison per entry, but that grows with every file, and each test would still need a separate size check to exclude an unexpected entry. Comparing the whole map in a single expectation covers missing entries, extra entries and wrong bytes together. It also implies the old size and contains checks, so replacing them with it loses nothing.

Comparing d.media directly would compile, because SharedBytes has an equality operator. The failure output would be poor, though: SharedBytes declares no stream operator and wraps a shared pointer, so googletest would probably dump the raw bytes of the object instead of the file's content. A small helper that copies the map into std::map<std::string, Bytes> through get() gives a value googletest can print, with paths and numbers. The copying does not matter for files of a few bytes.

With that helper, the example with a, b and c gives a clear answer. Under the present lines, a third entry holding {} passes, since only the count is checked after the first two entries. Under the new lines the expected map has media/chart-3.png with {5}, so the comparison fails and prints both maps. The same expected map is used again after Chart.PNG is added with b, which shows that reusing chart-2 altered no entry.

The refusal test needs a different correction. Its draft is empty throughout, so "leaves the draft alone" is only shown where there is nothing to damage. I keep the empty case and continue with a draft that holds media/chart.png, then try chart.txt and chart with the same bytes. Both must give std::nullopt, and the draft must equal a copy taken just before. Comparing the whole Draft is right here, because the header promises an untouched draft and not merely an untouched media map.

The header also says that add_media takes the first path that is free or already holds equal bytes. This has a consequence that is easy to get wrong. With media/chart.png holding {1} and media/chart-3.png holding {3}, adding {3} as chart.png must give media/chart-2.png, because number 2 is free and is reached before number 3. An implementation that searched the map for equal bytes first would return media/chart-3.png, and one that counted on from the highest number would return media/chart-4.png. Once the gap is filled, {4} must go to media/chart-4.png. Gaps like this can arise whenever pruning removes a numbered file.

Long names deserve two more steps. Adding the same bytes again must find the shortened paths, otherwise repeated uploads of one file would pile up. Then files 3 to 10 take the suffix to "-10", which is one byte longer than "-2". For that last name I check only that it ends in "-10.png" and that the part after "media/" is at most 255 bytes. The contract states the limit, and I do not want the test to fix the exact number of letters given up at two digits.

SharedBytes exists so that copies of a draft hold the same bytes without duplicating them. I want a test that compares the shared() pointers of a draft and its copy, then adds a second file to the copy. The draft must still hold only media/chart.png, while the copy also has media/chart-2.png. That pins both sides: storage is shared, entries are not. Comparing values alone would miss a change that made every copy duplicate its pictures.

For pruning, two situations are missing. The header allows a block to name a file that the draft lacks, so used_media_paths should still list media/gone.png, and pruning should create no entry for it. In the same question I put media/b.png inside a text block and a code block, since only media blocks count as use; that file must go. The second situation is a question with no media block, where the list is empty and every stored file is dropped.

The order test can also say something about numbered files. The "-" is 0x2D and the "." is 0x2E, so media/chart-2.png sorts before media/chart.png, although it is added later. Since archive entries follow this order, it is worth a check beside the existing one for "B", "z" and the accented letter. The new map helper cannot show this, because it sorts its own keys, so the check reads the first key of the draft's own map.

These expectations follow from the header's comments and from the definitions of SharedBytes and Draft, so the program itself needs no change. The comment at the top of the tests should gain a sentence saying that the stored bytes are compared too, because that is now part of what the media tests are for.

@@ -3,7 +3,9 @@
  * listed and pruned. Slugs are the common base: export names and media names are both built from
  * them, with a fallback word when nothing is left and a cut that keeps the result within 255
  * bytes. The media tests then rely on these names to show that adding a file reuses equal bytes,
- * numbers a clash and leaves existing entries alone.
+ * numbers a clash and leaves existing entries alone. They compare the stored paths together with
+ * their bytes, so an entry that is lost, added or altered by mistake is noticed even when the
+ * returned path is right.
  */
 #include "kiv/edit/draft.hpp"
 
@@ -13,6 +15,16 @@
 
 using kiv::edit::Bytes;
 using kiv::edit::Draft;
+
+// A draft's media map with plain byte vectors in it. SharedBytes has no stream operator, so
+// comparing these instead makes a failed check print the paths and the bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const Draft& d) {
+    Contents out;
+    for (const auto& [path, bytes] : d.media) out.emplace(path, bytes.get());
+    return out;
+}
 
 TEST(Slugify, KnownForms) {
     struct Case {
@@ -79,6 +91,18 @@
     // names equal.
     EXPECT_EQ(*first, "media/" + std::string(251, 'p') + ".png");
     EXPECT_EQ(*second, "media/" + std::string(249, 'p') + "-2.png");
+    EXPECT_EQ(contents_of(d), (Contents{{*first, Bytes{1}}, {*second, Bytes{2}}}));
+    // Equal bytes are found again under the shortened names.
+    EXPECT_EQ(kiv::edit::add_media(d, name, Bytes{1}), first);
+    EXPECT_EQ(kiv::edit::add_media(d, name, Bytes{2}), second);
+    EXPECT_EQ(d.media.size(), 2u);
+    // The tenth file needs a number of two digits, and its name must still hold.
+    std::optional<std::string> last;
+    for (std::uint8_t n = 3; n <= 10; ++n) last = kiv::edit::add_media(d, name, Bytes{n});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->ends_with("-10.png")) << *last;
+    EXPECT_LE(last->size(), std::string("media/").size() + 255);
+    EXPECT_EQ(d.media.size(), 10u);
 }
 
 TEST(MediaFileName, KnownForms) {
@@ -109,16 +133,16 @@
     // Adding the same bytes under the same name again returns the existing path and stores
     // nothing.
     EXPECT_EQ(kiv::edit::add_media(d, "chart.png", a), "media/chart.png");
-    EXPECT_EQ(d.media.size(), 1u);
+    EXPECT_EQ(contents_of(d), (Contents{{"media/chart.png", a}}));
     EXPECT_EQ(kiv::edit::add_media(d, "chart.png", b), "media/chart-2.png");
     // Both chart.png and chart-2.png hold other bytes, so the search goes on to the next free
     // number.
     EXPECT_EQ(kiv::edit::add_media(d, "chart.png", c), "media/chart-3.png");
-    EXPECT_EQ(d.media.at("media/chart.png"), a);
-    EXPECT_EQ(d.media.at("media/chart-2.png"), b);
+    const Contents all{{"media/chart.png", a}, {"media/chart-2.png", b}, {"media/chart-3.png", c}};
+    EXPECT_EQ(contents_of(d), all);
     // Equal bytes found under a later candidate are reused there.
     EXPECT_EQ(kiv::edit::add_media(d, "Chart.PNG", b), "media/chart-2.png");
-    EXPECT_EQ(d.media.size(), 3u);
+    EXPECT_EQ(contents_of(d), all);
 }
 
 TEST(AddMedia, RefusesUnknownKindsAndLeavesDraft) {
@@ -129,12 +153,46 @@
     EXPECT_EQ(kiv::edit::add_media(d, "recording", Bytes{1}), std::nullopt);
     EXPECT_EQ(kiv::edit::add_media(d, "..\\..\\x.exe", Bytes{1}), std::nullopt);
     EXPECT_TRUE(d.media.empty());
+    // A draft that already holds a file is left as it was too, even when the refused name shares
+    // the stem and the bytes of that file.
+    EXPECT_EQ(kiv::edit::add_media(d, "chart.png", Bytes{1}), "media/chart.png");
+    const Draft before = d;
+    EXPECT_EQ(kiv::edit::add_media(d, "chart.txt", Bytes{1}), std::nullopt);
+    EXPECT_EQ(kiv::edit::add_media(d, "chart", Bytes{1}), std::nullopt);
+    EXPECT_TRUE(d == before);
 }
 
 TEST(AddMedia, UnsafeNamesStayUnderMedia) {
     Draft d;
     EXPECT_EQ(kiv::edit::add_media(d, "../../../etc/x.png", Bytes{1}), "media/x.png");
     EXPECT_EQ(kiv::edit::add_media(d, "C:\\..\\sys\\y.svg", Bytes{1}), "media/y.svg");
+    // Equal bytes under another name are an entry of their own.
+    EXPECT_EQ(contents_of(d), (Contents{{"media/x.png", Bytes{1}}, {"media/y.svg", Bytes{1}}}));
+}
+
+// The search stops at the first path that is free or holds equal bytes. A gap in the numbers is
+// therefore filled, even when a later number already holds the bytes.
+TEST(AddMedia, FillsTheFirstGapInTheNumbers) {
+    Draft d;
+    const Bytes a{1}, c{3}, e{4};
+    d.media = {{"media/chart.png", a}, {"media/chart-3.png", c}};
+    EXPECT_EQ(kiv::edit::add_media(d, "chart.png", c), "media/chart-2.png");
+    EXPECT_EQ(kiv::edit::add_media(d, "chart.png", e), "media/chart-4.png");
+    EXPECT_EQ(contents_of(d), (Contents{{"media/chart.png", a},
+                                        {"media/chart-2.png", c},
+                                        {"media/chart-3.png", c},
+                                        {"media/chart-4.png", e}}));
+}
+
+// Copying a draft copies no file, yet a file added to the copy stays out of the first draft.
+TEST(AddMedia, CopiesShareBytesButNotEntries) {
+    Draft d;
+    EXPECT_EQ(kiv::edit::add_media(d, "chart.png", Bytes{1}), "media/chart.png");
+    Draft copy = d;
+    EXPECT_EQ(copy.media.at("media/chart.png").shared(), d.media.at("media/chart.png").shared());
+    EXPECT_EQ(kiv::edit::add_media(copy, "chart.png", Bytes{2}), "media/chart-2.png");
+    EXPECT_EQ(contents_of(d), (Contents{{"media/chart.png", Bytes{1}}}));
+    EXPECT_EQ(contents_of(copy), (Contents{{"media/chart.png", Bytes{1}}, {"media/chart-2.png", Bytes{2}}}));
 }
 
 // The leading text block makes sure that code walking the blocks copes with kinds other than
@@ -156,9 +214,31 @@
     // pruning must compare paths exactly.
     d.media = {{"media/a.png", {1}}, {"media/b.png", {2}}, {"media/c.png", {3}}, {"media/A.png", {4}}};
     kiv::edit::prune_unused_media(d);
-    EXPECT_EQ(d.media.size(), 2u);
-    EXPECT_TRUE(d.media.contains("media/a.png"));
-    EXPECT_TRUE(d.media.contains("media/b.png"));
+    EXPECT_EQ(contents_of(d), (Contents{{"media/a.png", Bytes{1}}, {"media/b.png", Bytes{2}}}));
+}
+
+// A block may name a file the draft lacks: the path is listed, and pruning makes no entry for it.
+// A path that only stands in text or code is not a use.
+TEST(UsedMedia, MissingFilesAndQuotedPaths) {
+    Draft d;
+    d.paper.questions = {media_question({"media/gone.png", "media/a.png"})};
+    auto& blocks = d.paper.questions[0].blocks;
+    blocks.push_back(kiv::format::TextBlock{"see media/b.png"});
+    blocks.push_back(kiv::format::CodeBlock{"md", {}, "![plan](media/b.png)"});
+    EXPECT_EQ(kiv::edit::used_media_paths(d.paper),
+              (std::vector<std::string>{"media/gone.png", "media/a.png"}));
+    d.media = {{"media/a.png", {1}}, {"media/b.png", {2}}};
+    kiv::edit::prune_unused_media(d);
+    EXPECT_EQ(contents_of(d), (Contents{{"media/a.png", Bytes{1}}}));
+}
+
+TEST(UsedMedia, WithoutMediaBlocksEveryFileGoes) {
+    Draft d;
+    d.paper.questions = {media_question({})};
+    EXPECT_TRUE(kiv::edit::used_media_paths(d.paper).empty());
+    d.media = {{"media/a.png", {1}}, {"media/b.png", {2}}};
+    kiv::edit::prune_unused_media(d);
+    EXPECT_EQ(contents_of(d), Contents{});
 }
 
 TEST(DraftMedia, OrderedByBytes) {
@@ -170,6 +250,12 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : d.media) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"media/B.png", "media/z.png", "media/\xc3\xa9.png"}));
+    // "-" is 0x2D and "." is 0x2E, so a numbered file comes before the plain name it clashed with.
+    Draft numbered;
+    EXPECT_EQ(kiv::edit::add_media(numbered, "chart.png", Bytes{1}), "media/chart.png");
+    EXPECT_EQ(kiv::edit::add_media(numbered, "chart.png", Bytes{2}), "media/chart-2.png");
+    ASSERT_EQ(numbered.media.size(), 2u);
+    EXPECT_EQ(numbered.media.begin()->first, "media/chart-2.png");
 }
 
 }  // namespace
